The FTP integration tests judge a retrieve job mostly by its message and the files on disk. Its retrieved count, cancelled flag and lost-login flag go unchecked, and cancelling is tried for an upload but not for a download. An operator who cancels a long download must not be left with a partial file or a summary that claims success. Please cover cancelled downloads by name list, single file and folder tree, including a later job that completes. Also check the counts of complete, partial and broken jobs, and a single-file retrieve of an existing and a missing name.

The retrieve tests look at a job from two sides, the operator's message and the files on the disk. `DownloadSummary` carries more than that: `retrieved`, `total`, `cancelled` and `loginLost`. In the first test only `s.total` is compared besides the message, and the failed LIST test and the broken server test compare the message without any counter. A front end that decides by the flags instead of by the text therefore has nothing in these tests to rely on.

The larger gap is cancelling. The upload test installs a progress hook that calls `Cancel()` once `Transferred()` passes 2 MiB, and then checks that the partial package is gone from the unit. The opposite direction has no such test, although a long download is an operation that an operator is quite likely to stop. The promise there is just as important: the local file appears under its name only when it is complete.

A concrete summary shows what the present checks let through. Suppose the first test's job returned `total` 2, `retrieved` 1 and the message "Download Completed Successfully". The message and `s.total` comparisons both pass today, because nothing compares `retrieved`. With the counters checked as well, the same summary fails, and the failure text reads "1 of 2: Download Completed Successfully", which points straight at the contradiction.

I want that check in one place, because three jobs need it: the complete one, the one that loses b.wav, and the complete job after a cancel. `RanToTheEnd` takes the summary and the two expected counts, and also requires that `cancelled` and `loginLost` are both false. It returns a `testing::AssertionResult`, so a failure names the counts and the flags that are set instead of only saying that a boolean was false. Four separate comparisons at each call would work too, but they would bury the point of each test.

For the failed LIST the counts follow from the message that is already expected, "Download Failed: 2 of 3 Files Retrieved", so `retrieved` is 2 and `total` is 3. The `loginLost` flag must be false as well. The header says that this flag means a re-login failed and the job stopped, yet c.wav arrives after the failure of b.wav. The flag and the file on the disk now have to agree.

The server that dies mid-file is different, and I do not use the shared check there. The counts are clear from "Download Failed: 0 of 1 Files Retrieved", and `cancelled` has to be false because nobody cancels. Whether the client tries a new login after the break, and so sets `loginLost`, does not follow from what the test establishes. I therefore compare `total`, `retrieved` and `cancelled` directly and leave `loginLost` open.

The cancel itself reuses the idea of the upload test. The hook there only depends on the client and a byte limit, so I move it into `CancelPast` and let the upload test call it with the same `2u << 20`. The upload test keeps its behaviour: the cancel is requested at the first progress report after more than 2,097,152 bytes. The later `SetProgress({})` in that test is still needed, because the hook stays installed until it is replaced.

For the download I choose a file of `30 << 20` bytes, which is 31,457,280, the same size as the package in the upload test. With the limit at 2,097,152 bytes, more than 29 million bytes are still outstanding when the cancel is requested, so the transfer cannot plausibly finish before the flag is seen. A cancel based on elapsed time would depend on the speed of the machine, and a much smaller file would narrow the margin for no benefit.

The interface offers three ways to fetch files, and each reports a cancel in its own type: `RetrieveNames` in a `DownloadSummary`, `Retrieve` in a `FilesResult`, and `RetrieveTree` in a `TreeSummary`. I run all three against the same big file. The file lies in the 2026 folder and is the only file there, so the tree case does not depend on the order in which the server lists entries. After each of the three the local folder has to be empty. This also covers log.txt, the second name of the list, which must not be fetched after the cancel.

I am careful about what I expect from a cancelled summary. `cancelled` must be true, `retrieved` must be 0, and the message must not be the success text. The exact wording of the message and the value of `total` after a cancel are not settled by anything I can rely on, since the total may be counted while the names are walked. The tests do not fix those two.

The empty folder is the strictest of the expectations. The broken server test already requires that neither the file nor its side file stays, and a cancelled transfer probably ends through the same clean-up, because to the caller both are transfers that failed. That is an inference and still has to be confirmed by running the test. It is also the behaviour worth pinning, since a leftover side file of a long recording costs disk space that nobody notices.

Between the jobs I call `EndJob()` and `ResetCancel()`. The first logs out so that the next operation logs in again, which matches the rule of one login per job, and the second clears the flag that would otherwise stop the next job. After the third cancel the hook is removed too, and the same two names are retrieved again on the same client. With the present tests a client that stays unusable after a cancelled download would pass unnoticed. Now this last job must report 2 of 2 and deliver both files with their exact bytes.

The single-file `Retrieve` also deserves a plain case, because the first test reaches it only indirectly, if at all. I fetch log.txt under a different local name and expect `bytes` to equal the 3000 bytes of that file. I then ask for gone.wav, which the unit does not have. That call must fail without counting as cancelled, and no gone.wav may appear locally. These checks sit after the tree comparison and before the deletes, while log.txt still exists on the unit.

For the tree in the first test I add that it is not cancelled and that `retrieved` holds three paths, matching the three files the test already finds under the tree folder. For the remote paths I build on the `files::ftp::kData` constant, which the header already provides, so the long folder name is not repeated. Finally, the download test checks that `reboots` is still 0 and that the unit's own copy of the big file is unchanged, because stopping a download must have no effect on the instrument.

@@ -52,6 +52,22 @@
   }
   fs::path Home(const std::string& rel) const { return storage.Path() / "home/Aurisond" / rel; }
 };
+
+// A retrieve job that no cancel and no lost login cut short, with `retrieved` of its `total` files
+// complete on the disk.
+testing::AssertionResult RanToTheEnd(const files::DownloadSummary& s, std::size_t retrieved, std::size_t total) {
+  if (s.retrieved == retrieved && s.total == total && !s.cancelled && !s.loginLost) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.retrieved << " of " << s.total << (s.cancelled ? ", cancelled" : "")
+                                     << (s.loginLost ? ", login lost" : "") << ": " << s.message;
+}
+
+// Cancels at the first progress report after more than `bytes` of a file were transferred. The
+// hook stays installed, and cancels later transfers too, until SetProgress replaces it.
+void CancelPast(HyloFTP& ftp, std::uint64_t bytes) {
+  ftp.SetProgress([&ftp, bytes](const files::Progress&) {
+    if (ftp.Transferred() > bytes) ftp.Cancel();
+  });
+}
 
 }  // namespace
 
@@ -90,6 +106,7 @@
                         u.local.Path() / "names");
   EXPECT_EQ(s.message, "Download Completed Successfully");
   EXPECT_EQ(s.total, 2u) << "a folder among the names is skipped";
+  EXPECT_TRUE(RanToTheEnd(s, 2, 2));
   EXPECT_EQ(Read(u.local.Path() / "names/big.wav"), big);
   EXPECT_EQ(Read(u.local.Path() / "names/log.txt"), log);
   ASSERT_FALSE(progress.empty());
@@ -107,6 +124,21 @@
   EXPECT_EQ(tree.bytes, big.size() + log.size() + inner.size());
   EXPECT_EQ(FilesUnder(u.local.Path() / "tree"), (std::vector<std::string>{"2026/inner.wav", "big.wav", "log.txt"}));
   EXPECT_EQ(Read(u.local.Path() / "tree/2026/inner.wav"), inner);
+  EXPECT_FALSE(tree.cancelled);
+  EXPECT_EQ(tree.retrieved.size(), 3u);
+
+  // One file, under a local name of the caller's choice.
+  const std::string data(files::ftp::kData);
+  std::uint64_t bytes = 0;
+  const auto one = ftp.Retrieve(data + "log.txt", u.local.Path() / "one.txt", bytes);
+  ASSERT_TRUE(one.Ok()) << one.error;
+  EXPECT_EQ(bytes, log.size());
+  EXPECT_EQ(Read(u.local.Path() / "one.txt"), log);
+  // A name the unit does not have is a failure, not a cancel, and makes no local file.
+  const auto missing = ftp.Retrieve(data + "gone.wav", u.local.Path() / "gone.wav", bytes);
+  EXPECT_FALSE(missing.Ok());
+  EXPECT_FALSE(missing.cancelled);
+  EXPECT_FALSE(fs::exists(u.local.Path() / "gone.wav"));
 
   struct Case {
     std::string path;
@@ -143,6 +175,7 @@
   const auto s = ftp.RetrieveNames(
       {"/home/Aurisond/Data/a.wav", "/home/Aurisond/Data/b.wav", "/home/Aurisond/Data/c.wav"}, u.local.Path());
   EXPECT_EQ(s.message, "Download Failed: 2 of 3 Files Retrieved");
+  EXPECT_TRUE(RanToTheEnd(s, 2, 3)) << "the new login succeeded, so the job went on to c.wav";
   EXPECT_EQ(FilesUnder(u.local.Path()), (std::vector<std::string>{"a.wav", "c.wav"}));
   EXPECT_EQ(Read(u.local.Path() / "c.wav"), Bytes(10000, 'c'));
 }
@@ -154,11 +187,8 @@
   Put(u.local.Path() / "hf.aup", package);
   HyloFTP ftp = u.Client();
 
-  ftp.SetProgress([&](const files::Progress& p) {
-    // 2u << 20 is 2,097,152 bytes, well inside the 30 MiB package, so the cancel lands mid-upload.
-    if (ftp.Transferred() > (2u << 20)) ftp.Cancel();
-    (void)p;
-  });
+  // 2u << 20 is 2,097,152 bytes, well inside the 30 MiB package, so the cancel lands mid-upload.
+  CancelPast(ftp, 2u << 20);
   const auto cancelled = ftp.UpdateFirmware(u.local.Path() / "hf.aup", {});
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_EQ(u.reboots, 0) << "no \"Y\" after a cancelled upload";
@@ -195,6 +225,57 @@
   EXPECT_EQ(u.reboots, 2);
 }
 
+TEST(SimFtp, ACancelledDownloadKeepsNoPartOfTheFileAndTheNextJobRetrievesItWhole) {
+  // big.wav is the only file in 2026, so the tree below starts with it whatever the listing order.
+  const auto big = Bytes(30 << 20, 7), log = Bytes(3000, 8);
+  FtpUnit u({}, [&](const fs::path& home) {
+    Put(home / "Data/2026/big.wav", big);
+    Put(home / "Data/log.txt", log);
+  });
+  ASSERT_TRUE(u.Ready()) << (u.sim ? u.sim->FirstLine() : "");
+  HyloFTP ftp = u.Client();
+  const std::string data(files::ftp::kData);
+  const std::vector<std::string> names{data + "2026/big.wav", data + "log.txt"};
+
+  // The limit of 2 MiB lies well inside the 30 MiB file, so each cancel lands mid-download.
+  CancelPast(ftp, 2u << 20);
+  const auto s = ftp.RetrieveNames(names, u.local.Path());
+  EXPECT_TRUE(s.cancelled);
+  EXPECT_EQ(s.retrieved, 0u);
+  EXPECT_NE(s.message, "Download Completed Successfully");
+  EXPECT_TRUE(FilesUnder(u.local.Path()).empty()) << "no part of big.wav, and log.txt is not begun";
+
+  // The hook is still installed, so the single file and the tree are cancelled the same way.
+  ftp.EndJob();
+  ftp.ResetCancel();
+  std::uint64_t bytes = 0;
+  const auto one = ftp.Retrieve(names[0], u.local.Path() / "one.wav", bytes);
+  EXPECT_FALSE(one.Ok());
+  EXPECT_TRUE(one.cancelled);
+  EXPECT_TRUE(FilesUnder(u.local.Path()).empty());
+
+  ftp.EndJob();
+  ftp.ResetCancel();
+  const auto tree = files::RetrieveTree(ftp, data + "2026", u.local.Path() / "tree");
+  EXPECT_TRUE(tree.cancelled);
+  EXPECT_TRUE(tree.retrieved.empty());
+  EXPECT_TRUE(FilesUnder(u.local.Path()).empty());
+
+  // Without the hook the same client retrieves both files.
+  ftp.EndJob();
+  ftp.ResetCancel();
+  ftp.SetProgress({});
+  const auto whole = ftp.RetrieveNames(names, u.local.Path());
+  EXPECT_EQ(whole.message, "Download Completed Successfully");
+  EXPECT_TRUE(RanToTheEnd(whole, 2, 2));
+  EXPECT_EQ(FilesUnder(u.local.Path()), (std::vector<std::string>{"big.wav", "log.txt"}));
+  EXPECT_EQ(Read(u.local.Path() / "big.wav"), big);
+  EXPECT_EQ(Read(u.local.Path() / "log.txt"), log);
+  // Nothing of this touches the unit.
+  EXPECT_EQ(Read(u.Home("Data/2026/big.wav")), big);
+  EXPECT_EQ(u.reboots, 0);
+}
+
 TEST(SimFtp, AServerThatDiesMidFileLeavesNoFileNamedComplete) {
   const auto big = Bytes(5 << 20, 5);
   // The server stops after 1000000 bytes, under a fifth of the 5 MiB file, so the transfer breaks
@@ -204,6 +285,9 @@
   HyloFTP ftp = u.Client();
   const auto s = ftp.RetrieveNames({"/home/Aurisond/Data/big.wav"}, u.local.Path());
   EXPECT_EQ(s.message, "Download Failed: 0 of 1 Files Retrieved");
+  EXPECT_EQ(s.total, 1u);
+  EXPECT_EQ(s.retrieved, 0u);
+  EXPECT_FALSE(s.cancelled) << "a broken transfer is a failure, not the operator's cancel";
   EXPECT_TRUE(FilesUnder(u.local.Path()).empty()) << "neither the file nor its side file stays";
 }
 
